The fast pacing tests check that stations' records reach the owner in arrival order, but none of them checks a record that arrives in parts. With fast pacing, a station that has sent only part of a record must not hold up another station's whole record, and its own record must reach the owner intact once the rest arrives. Please cover this, including very uneven splits.

The comment at the top of these tests lists what the fast profile promises: arrival order per station, registrations answered in order, a broadcast and a probe without pauses, sleeping workers and a quick stop. It says nothing about a record that TCP delivers in parts. That case matters here because under this profile a worker sleeps until a message comes, so what wakes it has to be a completed record and not merely some bytes. Another station's record must also get through while the first one is still incomplete.

The program already has the pieces for this. Connection keeps a begun record in its partial state and calls onRecord only when kMessageSize bytes are there, and each connection has its own partial state. So I expect the behaviour to be right already, and what is missing is a test that pins it down. I use two stations, one slow and one quick. The slow one sends the start of its image, the quick one sends a whole record, and then the slow one sends the rest. After each of the two completions I compare the owner's full list of records with the expected list, so a record that is handed on early, lost, duplicated or out of order shows at once.

The delicate point is timing. If the quick record went out straight after the slow station's first bytes, the hub might read the quick record first, and the test would pass without a partial record ever waiting. A fixed sleep would only make that less likely. PartialMessageCount on the test peer gives the real state, and it is meant for the window thread, which is the test's own thread here. So I pump until it is 1 before the quick station sends anything.

The split points are 1 byte, half the image and all but the last byte. With kMessageSize at 1060, the slow station sends 1 and then 1059 bytes, 530 and 530, and 1059 and then 1. In the first round the owner must hold exactly the quick record while 1059 bytes are outstanding, and then the quick record followed by the slow one. After three rounds it holds six records, alternating quick and slow. At present the same input has no expectation against it in these tests, so a regression there could pass unnoticed.

A default record is mostly zeros, so a lost final byte could compare equal. I therefore set the last byte of the last GUID in guidReservedList, a field that the hub carries unchanged, and in the third round that byte travels alone. The task GUID carries the split point, which keeps the rounds apart. I set no time bound of my own, because this is about order and content, and WaitForOwner's default time-out is enough. The comment at the top has to name the new behaviour as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The server role with the fast pacing profile: every station's records reach the owner in
-// arrival order, registrations are answered in the order they came, a broadcast and a probe go
-// without their pauses, the idle workers sleep, and a hub destroyed under load stops at once.
+// arrival order, a record that comes in parts holds up no other station, registrations are
+// answered in the order they came, a broadcast and a probe go without their pauses, the idle
+// workers sleep, and a hub destroyed under load stops at once.
 // The bounds below are what the described pauses alone would take (or a fraction of it), not
 // speed goals: those live in the benchmarks.
 #include <gtest/gtest.h>
@@ -65,6 +66,38 @@
     inOrder[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(n);
   for (const auto& [station, sequence] : sequences)
     EXPECT_EQ(sequence, inOrder) << "station " << std::hex << station;
+}
+
+TEST(ServerFastPacing, ARecordThatComesInPartsHoldsUpNoOtherStation) {
+  ServerRig rig(85);
+  StoreFastPacing();
+  ASSERT_EQ(rig.Start(), LINKSTATUS_ALL);
+  auto slow = rig.Connect(1);
+  auto quick = rig.Connect(2);
+  ASSERT_TRUE(slow && quick);
+  std::vector<tagQVELCTaskCmdInfo> expected;
+  for (const std::size_t cut : {std::size_t{1}, kMessageSize / 2, kMessageSize - 1}) {
+    SCOPED_TRACE(cut);
+    tagQVELCTaskCmdInfo slowRecord = MakeRecord(5, StationId(1));
+    slowRecord.guidTask.Data1 = static_cast<std::uint32_t>(cut);
+    slowRecord.guidReservedList[5].Data4[7] = 0xff;  // the image's last byte: a lost one shows
+    const MessageImage image = EncodeMessage(slowRecord);
+    ASSERT_TRUE(slow->SendBytes(image.data(), cut));
+    // The hub holds the first part before the other station's record goes out.
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return rig.Peer().PartialMessageCount() == 1; }, 5s));
+
+    tagQVELCTaskCmdInfo quickRecord = MakeRecord(5, StationId(2));
+    quickRecord.guidTask.Data1 = static_cast<std::uint32_t>(cut);
+    ASSERT_TRUE(quick->SendRecord(quickRecord));
+    expected.push_back(quickRecord);
+    ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, expected.size()));
+    EXPECT_EQ(rig.OwnerRecords(), expected);
+
+    ASSERT_TRUE(slow->SendBytes(image.data() + cut, image.size() - cut));
+    expected.push_back(slowRecord);
+    ASSERT_TRUE(rig.WaitForOwner(WM_QVEL_SERVER_COMMAND, expected.size()));
+    EXPECT_EQ(rig.OwnerRecords(), expected);
+  }
 }
 
 TEST(ServerFastPacing, RegistrationsAreAnsweredInArrivalOrderWithoutThePauses) {
